When the chain, residue or atom of a label row is missing from the structure, the error says what is missing and stops there. The user must then open the structure file to find the cause, which is often small: an mmCIF label_asym_id or sequence position used instead of the author's naming, a forgotten insertion code, or an old atom spelling such as C5* for C5'. The error should go on to say what the structure does have close to the request. Its present wording should stay in front, and rows that fail today must still fail.

resolve_site looks a row up in three steps: the chain, then the residue, then the atom. Each step has its own StructureError, and there is a fourth error for a residue without a default atom. The messages are precise about the request, since they repeat the label and the residue or atom asked for. They say nothing about the structure's own content, although st or r is at hand at the moment of the throw.

That gap matters because most of these failures are probably naming mistakes. An mmCIF file carries two naming schemes: the author chain and number, and the label_asym_id with a position in the entity's sequence. Rows use the author scheme, while Residue keeps both, in chain and number on one side and asym and label_seq on the other. A user who copies the wrong pair is told that the chain or residue does not exist, which looks like a wrong file. The data that explains the mistake is already in memory.

I want each of the four errors to end with a short hint taken from the structure. The hint comes after the existing text and starts with a semicolon, so the present message remains an unbroken prefix. A check that looks for a phrase of today's message inside the new one therefore still succeeds. When there is nothing to report, for example in a structure without chains, the hint is an empty string and the message stays exactly as it is now.

The obvious alternative is to be lenient and resolve the row to the close match. I reject that because a label position feeds later computation, and a silently different residue is worse than an error. Number 52 in the sequence scheme and number 52 in the author scheme can both be plausible residues. The CA that replaces a missing default CB is a different case: it applies only when the row names no atom, and it leaves a warning. A chain, residue or atom that the user did write has to be taken literally, so a close match is named in the message and never used.

For a missing chain, the hint lists the author chains, each once, because several Chain entries may share a name. If some residues carry the requested name as their asym, the hint adds which author chain they belong to. A blank chain is shown as a dot, which is how a row has to write it, so the user can copy it from the message. When the row itself asks for the blank chain, an empty asym must not count as a match, so that comparison is skipped for an empty name.

Take a row for label 9 that asks for chain C and residue 301, in a structure lig.cif whose author chains are A and B, where a ligand in chain A has the label_asym_id C. Today the message ends with "has no chain C (residue C 301)". With the hint, the same text continues with "; its chains: A, B; C is the label_asym_id of residues in chain A". The user sees that the second field of the row should be A.

For a missing residue there are two situations. If the chain has residues with the requested number, only the insertion code is wrong, and the hint lists those residues and nothing else. A row asking for 52 where the chain has only 52A and 52B gets both of them after "; that number has". Neighbours would add nothing useful there, so the function returns early.

If the number does not occur at all, the hint names the closest lower and the closest higher residue by author number. This shows at once whether the request falls into a gap in the model or beyond an end of the chain. Among residues that share the lower number, the last in file order is kept, and among those sharing the higher number the first, because insertion codes normally follow their base number. I compare numbers instead of relying on the order in the file, since several chains with one name may follow one another, such as a polymer and its waters.

In that second situation the hint also covers sequence positions. If the row has no insertion code and a residue in the chain has a label_seq equal to the requested number, the hint names that residue. The value 0 needs care: label_seq is 0 outside a polymer, so a request for residue 0 would otherwise match the first water or ligand. Requiring a positive label_seq prevents that, and it also excludes negative requests.

For a missing atom, the useful comparison ignores case and treats an asterisk as a prime, because older files and habits write C5* for C5'. If the residue has an atom that matches in this way, the hint gives its spelling alone. If not, it lists the residue's atoms. A row naming C5* on a nucleotide that has C5' fails today with "has no atom C5*", and the new message reads "has no atom C5*; it spells the atom C5'". The error for a residue with no default atom uses the same function with an empty atom name, so it ends in the list from which the user can pick.

The lists need a bound, because a large assembly can have dozens of chains and a ligand can have many atoms. I set it at 24 names and count the rest, so 30 names become 24 names followed by "and 6 more". A smaller bound such as 12 would cut a nucleotide's list around its sugar atoms and hide the base atoms, which are the ones people usually label. Exactly 24 names are printed in full without a count.

The cost is confined to the failing paths. The hints are computed inside the throw expressions, so a row that resolves does no extra work. A failing row scans the chains once, which is small next to reading the file. The helpers belong in the unnamed namespace, since no other file has a use for them and the declared interface does not change. The only new include is algorithm, for std::find. The comment at the top of the file should state the rule that a close match is named and not taken.

Tests should pin down that every such row still throws and that the old text still opens the message. Beyond that, they should cover a label_asym_id used as a chain, a forgotten insertion code, a number in a gap with a neighbour on each side, a sequence position used as a number, and residue 0 in a chain with waters. For atoms, C5* against C5' and a lower-case cb are enough, together with an unknown name that produces the list. A list of more than 24 names should check the count at the end.

@@ -2,16 +2,35 @@
  * Turns the split fields of a label row into a SiteRow and finds the residue and atom it means.
  * parse_site_row checks only the form of the row; resolve_site looks it up in a Structure and asks
  * default_atom when the row names no atom. The resolved site points into the Structure, which must
- * outlive it and keep its vectors unchanged.
+ * outlive it and keep its vectors unchanged. When a lookup fails, the message ends with what the
+ * Structure has close to the request; a close match is only named there, never taken.
  */
 #include "structure/sites.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace quorlance::structure {
 
 namespace {
+
+// Names a message lists before it only counts the rest; enough for the heavy atoms of a nucleotide.
+constexpr std::size_t max_listed = 24;
+
+// Adds a name to a list for a message, each name once; an empty one (a blank chain) reads "." as in a row.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+  const std::string shown = name.empty() ? std::string(".") : name;
+  if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
+}
+
+// "A, B, C", with " and 6 more" after the first max_listed names.
+std::string listed(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size() && i < max_listed; ++i) s.append(i == 0 ? "" : ", ").append(names[i]);
+  if (names.size() > max_listed) s.append(" and ").append(std::to_string(names.size() - max_listed)).append(" more");
+  return s;
+}
 
 // "52", "52A", "-3", "+7b": number and insertion code; false when not one.
 bool parse_residue(const std::string& s, int& number, char& icode) {
@@ -31,6 +50,66 @@
   return true;
 }
 
+// Upper case, and the old '*' of sugar atoms as a prime: "c5*" and "C5'" compare equal.
+std::string plain_spelling(std::string name) {
+  for (char& c : name) c = c == '*' ? '\'' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The end of the message for a missing chain: the author chains there are, and the one that holds
+// the residues whose label_asym_id was given instead.
+std::string chain_hint(const Structure& st, const std::string& chain) {
+  std::vector<std::string> all, holders;
+  for (const Chain& c : st.chains) {
+    add_name(all, c.name);
+    for (const Residue& r : c.residues) {
+      if (!chain.empty() && r.asym == chain) add_name(holders, c.name);
+    }
+  }
+  if (all.empty()) return "";
+  std::string s = "; its chains: " + listed(all);
+  if (!holders.empty()) s += "; " + chain + " is the label_asym_id of residues in chain " + listed(holders);
+  return s;
+}
+
+// The end of the message for a missing residue: those with its number and another insertion code,
+// else its neighbours by number and the residue at that position of the sequence.
+std::string residue_hint(const Structure& st, const SiteRow& row) {
+  std::vector<std::string> same_number;
+  const Residue* before = nullptr;
+  const Residue* after = nullptr;
+  const Residue* at_position = nullptr;
+  for (const Chain& c : st.chains) {
+    if (c.name != row.chain) continue;
+    for (const Residue& r : c.residues) {
+      if (r.number == row.residue) add_name(same_number, residue_text(r));
+      if (r.number < row.residue && (!before || r.number >= before->number)) before = &r;
+      if (r.number > row.residue && (!after || r.number < after->number)) after = &r;
+      // label_seq is 0 outside a polymer, so 0 is no position.
+      if (!at_position && row.icode == ' ' && r.label_seq > 0 && r.label_seq == row.residue) at_position = &r;
+    }
+  }
+  if (!same_number.empty()) return "; that number has " + listed(same_number);
+  std::string s;
+  if (before) s += "; before it comes " + residue_text(*before);
+  if (after) s += "; after it comes " + residue_text(*after);
+  if (at_position) {
+    s += "; position " + std::to_string(row.residue) + " of the sequence is " + residue_text(*at_position);
+  }
+  return s;
+}
+
+// The end of the message for a missing atom: the residue's own spelling of it, else its atoms.
+std::string atom_hint(const Residue& r, const std::string& atom) {
+  std::vector<std::string> all, close;
+  for (const Atom& a : r.atoms) {
+    add_name(all, a.name);
+    if (plain_spelling(a.name) == plain_spelling(atom)) add_name(close, a.name);
+  }
+  if (!close.empty()) return "; it spells the atom " + listed(close);
+  return all.empty() ? std::string() : "; its atoms: " + listed(all);
+}
+
 // "LYS" becomes "Lys"; the first character stays as it is.
 std::string capitalised(const std::string& name) {
   std::string s = name;
@@ -91,18 +170,22 @@
   // Asked apart from the residue, so the message tells a missing chain from a missing residue.
   if (!st.has_chain(row.chain)) {
     throw StructureError(who + ": the structure " + st.path + " has no chain " +
-                         (row.chain.empty() ? std::string("blank (\".\")") : row.chain) + " (residue " + where + ")");
+                         (row.chain.empty() ? std::string("blank (\".\")") : row.chain) + " (residue " + where + ")" +
+                         chain_hint(st, row.chain));
   }
   ResolvedSite site;
   site.residue = st.find_residue(row.chain, row.residue, row.icode);
-  if (!site.residue) throw StructureError(who + ": the structure " + st.path + " has no residue " + where);
+  if (!site.residue) {
+    throw StructureError(who + ": the structure " + st.path + " has no residue " + where + residue_hint(st, row));
+  }
   const Residue& r = *site.residue;
   std::string atom = row.atom;
   if (atom.empty()) {
     site.default_atom = true;
     atom = default_atom(r);
     if (atom.empty()) {
-      throw StructureError(who + ": residue " + residue_text(r) + " has no default atom; name the atom in the row");
+      throw StructureError(who + ": residue " + residue_text(r) + " has no default atom; name the atom in the row" +
+                           atom_hint(r, atom));
     }
     // Only a default CB gives way to CA; a CB named in the row is an error if missing. Without a
     // CA as well, the error below names CB.
@@ -112,7 +195,9 @@
     }
   }
   site.atom = r.find_atom(atom);
-  if (!site.atom) throw StructureError(who + ": residue " + residue_text(r) + " has no atom " + atom);
+  if (!site.atom) {
+    throw StructureError(who + ": residue " + residue_text(r) + " has no atom " + atom + atom_hint(r, atom));
+  }
   return site;
 }
 
